The patterns road checks only the flag look by default. Unless MP_PATTERNS_SHOTS names a folder, the test returns after the flag checks, so the other looks' presets are never applied, saved or opened in the dock. A broken motif, cube, bubble or aging look would pass unnoticed.

Every look should be covered on every run: its preset holds its own kernel alone, its save runs that kernel at the saved size and differs from the save before it, and its own operator page opens. Screenshots stay optional, and the flag replay must remain.

The end of this test is where its coverage stops. After the flag replay it reads MP_PATTERNS_SHOTS, and if the value is empty it returns. The loop over kLooks that follows is the only place after the photograph is opened where a preset other than "Muster Flaggen" is applied, so on a normal run those looks are never calculated.

That loop already contains real checks. It asserts that apply succeeds, that the dock becomes visible, that the operator list has at least one row, and that row 0 leads to a page. They have nothing to do with pictures on disk, yet they depend on a variable meant for somebody who wants pictures. The cause is the early return, not a missing scenario.

Take MP_PATTERNS_SHOTS unset and the entry MP_calcPixelAging with the preset "Muster Alterung". Today the test returns before the loop, and the aging preset is neither clicked nor saved. With the return gone, the preset is applied, its result goes to Aging.tif, and its page is opened. No PNG file is written, because both screenshot calls depend on a non-empty shots.

With MP_PATTERNS_SHOTS naming a folder, the same entry still gives Aging_result.png and Aging_page.png there, as it does now. I keep the result screenshot directly after apply and before the new save, so the save cannot influence what the screenshot shows. The flag screenshot is still taken after the flag save, also as now.

Removing the return alone would prove only that the shown picture changed. The road is about saved results, so I want each look's save examined too. The flag section already has the sequence: install recordingKernel, call saveResultImage, put m_Previous back, read the TIFF. Repeating those lines in the loop would be clumsy, so I move them into a fixture helper, saveRecorded, which returns the size, depth and pixels together.

The recorded runs become a fixture member, m_Runs, cleared before each save. recordingKernel captures the vector by reference, so the vector must outlive the installed runner. A member does, and the helper restores m_Previous immediately after the save. If a save left through an exception, TearDown would still put the runner back.

For each look I check three things about the save. It can be read and has the width and height of the save before it, its pixels differ from that save, and m_Runs holds a run of the look's kernel at exactly the saved size. The size condition matters because a run at preview size says nothing about what went into the file.

The size comparison also becomes stricter for the flags. At present only the number of values in the two vectors is compared, so a 300 x 200 result against a 200 x 300 one passes, since both hold 180000 values. Comparing width and height separately rejects that pair. The plain save is now read back at once and must contain pixels, which asks more than that the file exists.

I compare each look with the previous save rather than always with the plain one. apply waits until the shown picture differs from the one before the click, so a difference from the previous look is what the road already relies on. A difference from the plain picture would additionally claim that every look is visible at the defaults of its page, and I have not established that for a look such as aging. The flag save is still compared with the plain one, so that check keeps its meaning.

The obvious stronger option is to call expectSaveGoesOnFromKernel for every look. That helper demands that the input of the very next recorded run equals the kernel's own output bit for bit. SOperator has flags for a smoothing pass before a kernel and a black/white-point stretch after it, so an operator may legitimately have work between its kernel and the next one. I would have to check each operator's settings first, so the bit-for-bit replay stays with the flags.

A changed picture could still come from the wrong operator. The card's own stack settles this: presetFor writes a preset of one operator, so Operators() must have exactly one entry whose sKernel is the look's kernel. If "Muster Alterung" came back with MP_calcPixelFlags, the present loop could accept it as long as the picture changed. The new comparison fails and prints the kernel it found.

The page gets the same treatment. A non-negative index from FindOperatorListItemIdxByRow(0) says only that some page belongs to row 0. I compare it with FindOperatorListItemIdx for the hash of the preset's operator, which ties the opened page to the look being tested. This assumes that clicking a card replaces the applied stack, which the existing use of row 0 for each look's page already presumes.

The flags need care inside the loop, because their preset is already applied when it begins. Clicking the same card again would probably leave the picture unchanged, and apply would then wait for a change that never comes. So both the click and the save are skipped for MP_calcPixelFlags, and last starts as the flag save. The stack and page checks still run for the flags.

I keep everything in the one existing test instead of adding a second case, since another case would need the package import and the restart again. The extra cost is one application and one save for each remaining look on the small photograph. The time limit of the CTest entry still has to be checked against that. Failures remain easy to place, because SCOPED_TRACE already names the kernel for everything inside the loop.

@@ -5,9 +5,11 @@
 // the flags (slots 360..391, drawn by the build) are marked needed and
 // loaded at their drawn size, and a preset with "Flaggen" changes the
 // saved result, which equals the flag kernel run alone on the same picture
-// with the same record. With MP_PATTERNS_SHOTS naming a folder, each
-// look's operator page and its result on the photograph are saved there
-// as PNG files.
+// with the same record. The preset of every look holds that look's kernel
+// alone, its save runs the kernel at the saved size and differs from the
+// save before it, and its own operator page opens. With MP_PATTERNS_SHOTS
+// naming a folder, each look's operator page and its result on the
+// photograph are saved there as PNG files.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/AddonRoadUtil.h"
@@ -32,6 +34,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,12 @@
     {"MP_calcPixelAirBubbles", "Muster Luftblasen", "artwork"},
     {"MP_calcPixelBubble", "Muster Bubble-Tea", "artwork"},
     {"MP_calcPixelAging", "Muster Alterung", "exposure"},
+};
+
+// A result saved by the window, read back from its TIFF file.
+struct SSavedResult {
+    int width = 0, height = 0, bits = 0;
+    std::vector<std::uint16_t> pixels;
 };
 
 class PatternsRoad : public e2etest::AddonRoadSuite
@@ -90,7 +100,36 @@
         AddonRoadSuite::TearDown();
     }
 
+    // Saves the result as `name` in the folder of the test's files, with
+    // every kernel run of the save recorded in m_Runs, and reads it back;
+    // no pixels when the file cannot be read.
+    SSavedResult saveRecorded(const QString &name)
+    {
+        const QString path = m_pWorld->filesFolder() + "/" + name;
+        m_Runs.clear();
+        CPostProcessing::Environment().executeKernel = e2etest::recordingKernel(m_Runs, m_Previous);
+        w->saveResultImage(path);
+        CPostProcessing::Environment().executeKernel = m_Previous;
+        SSavedResult saved;
+        saved.pixels = e2etest::readTiff(path, &saved.width, &saved.height, &saved.bits);
+        return saved;
+    }
+    // The save recorded last, `saved`, has the size of the save before it
+    // but other pixels, and ran `kernel` at that size.
+    void expectLookSaved(const char *kernel, const SSavedResult &saved, const SSavedResult &before) const
+    {
+        ASSERT_FALSE(saved.pixels.empty()) << kernel;
+        ASSERT_EQ(saved.width, before.width) << kernel;
+        ASSERT_EQ(saved.height, before.height) << kernel;
+        EXPECT_NE(saved.pixels, before.pixels) << "the preset of " << kernel << " changes the saved result";
+        const bool ran = std::any_of(m_Runs.begin(), m_Runs.end(), [&](const e2etest::SKernelRun &run) {
+            return run.name == kernel && int(run.width) == saved.width && int(run.height) == saved.height;
+        });
+        EXPECT_TRUE(ran) << "no run of " << kernel << " at " << saved.width << " x " << saved.height;
+    }
+
     MP_ExecuteKernelFunction m_Previous;
+    std::vector<e2etest::SKernelRun> m_Runs;
 };
 
 } // namespace
@@ -115,9 +154,8 @@
     const QString photo = e2etest::smallPhoto(kLadyBird, m_pWorld->filesFolder(), e2etest::kRoadPixels);
     ASSERT_FALSE(photo.isEmpty());
     ASSERT_NO_FATAL_FAILURE(openPhoto(photo));
-    const QString plain = m_pWorld->filesFolder() + "/plain.tif";
-    w->saveResultImage(plain);
-    ASSERT_TRUE(QFile::exists(plain));
+    const SSavedResult plain = saveRecorded("plain.tif");
+    ASSERT_FALSE(plain.pixels.empty());
 
     // The flags are loaded at their drawn size, as 8-bit pictures.
     for (int slot = 360; slot <= 391; ++slot) {
@@ -129,34 +167,41 @@
 
     // The flag preset, saved with every kernel run of the save recorded.
     ASSERT_TRUE(apply("Muster Flaggen"));
-    std::vector<e2etest::SKernelRun> runs;
-    CPostProcessing::Environment().executeKernel = e2etest::recordingKernel(runs, m_Previous);
-    const QString flagged = m_pWorld->filesFolder() + "/flags.tif";
-    w->saveResultImage(flagged);
-    CPostProcessing::Environment().executeKernel = m_Previous;
-    int fw = 0, fh = 0, qw = 0, qh = 0, bits = 0, plainBits = 0;
-    const std::vector<std::uint16_t> saved = e2etest::readTiff(flagged, &fw, &fh, &bits);
-    const std::vector<std::uint16_t> before = e2etest::readTiff(plain, &qw, &qh, &plainBits);
-    ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(saved.size(), before.size());
-    EXPECT_NE(saved, before) << "the flag preset changes the saved result";
+    const SSavedResult flagged = saveRecorded("flags.tif");
+    ASSERT_NO_FATAL_FAILURE(expectLookSaved("MP_calcPixelFlags", flagged, plain));
     // The save's flag run, replayed on the kernel alone: the picture the
     // save hands on to its next kernel is the kernel's result, bit for bit.
-    ASSERT_NO_FATAL_FAILURE(e2etest::expectSaveGoesOnFromKernel(runs, "MP_calcPixelFlags", fw, fh, "flag"));
-
-    // Screenshots of the looks' pages and results, when asked for.
+    ASSERT_NO_FATAL_FAILURE(e2etest::expectSaveGoesOnFromKernel(m_Runs, "MP_calcPixelFlags", flagged.width,
+                                                                flagged.height, "flag"));
+
+    // Every look's preset, save and operator page, with screenshots of the
+    // pages and results when asked for.
     const QString shots = qEnvironmentVariable("MP_PATTERNS_SHOTS");
-    if (shots.isEmpty())
-        return;
-    QDir().mkpath(shots);
+    if (!shots.isEmpty())
+        QDir().mkpath(shots);
+    SSavedResult last = flagged;
     HDRPostProcessingDockWidget *dock = w->m_pPostProcessingDockWidget;
     for (const auto &look : kLooks) {
         SCOPED_TRACE(look[0]);
-        if (QString(look[0]) != "MP_calcPixelFlags") {
+        // The flag preset is applied and its result saved already.
+        const bool done = QString(look[0]) == "MP_calcPixelFlags";
+        if (!done) {
             ASSERT_TRUE(apply(look[1]));
         }
         const QString base = shots + "/" + QString(look[0]).mid(12);
-        EXPECT_TRUE(shown().save(base + "_result.png"));
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(shown().save(base + "_result.png"));
+        }
+        HDRPresetGroupBox *preset = card(look[1]);
+        ASSERT_NE(preset, nullptr);
+        const QVector<SOperator> stack = preset->GetPostProcessing()->Operators();
+        ASSERT_EQ(stack.size(), 1);
+        EXPECT_TRUE(stack[0].sKernel == QString(look[0])) << stack[0].sKernel.toStdString();
+        if (!done) {
+            const SSavedResult saved = saveRecorded(QString(look[0]).mid(12) + ".tif");
+            ASSERT_NO_FATAL_FAILURE(expectLookSaved(look[0], saved, last));
+            last = saved;
+        }
         if (!w->postProcessingAct->isChecked())
             w->postProcessingAct->trigger();
         ASSERT_TRUE(waitFor([&] { return dock->isVisible(); }));
@@ -167,10 +212,13 @@
         QCoreApplication::processEvents();
         const int page = dock->FindOperatorListItemIdxByRow(0);
         ASSERT_GE(page, 0);
+        EXPECT_EQ(page, dock->FindOperatorListItemIdx(stack[0].uiKernelHash)) << "the look's own page";
         QWidget *pageWidget = dock->Page(page);
         ASSERT_NE(pageWidget, nullptr);
-        pageWidget->adjustSize();
-        EXPECT_TRUE(pageWidget->grab().save(base + "_page.png"));
+        if (!shots.isEmpty()) {
+            pageWidget->adjustSize();
+            EXPECT_TRUE(pageWidget->grab().save(base + "_page.png"));
+        }
     }
 }
 
